The charts module tests check the statistics page, the refused export of the block chart and "Динамика" in one long parameterised case. A fatal check that fails early on therefore hides whether the later parts still work. Please let each of these three areas pass or fail separately for each broken module, keeping the existing checks. The loader also promises that setting another module path makes the program look again, but no test states this outright. Cover both directions: from a broken module to the one beside the executable, and from that one to a broken one.

The parameterised case TheStatisticsAndDynamicsSaySoAndTheRestWorks does everything in a single body. It points the program at a broken module, opens the statistics page, checks the notice in the block chart's place, counts, looks at the tables and the topic chart, tries an export, and then goes on to "Динамика". These are separate behaviours of the program, and they share little beyond the way the page is opened.

The trouble comes from the fatal checks. In the export part, ASSERT_EQ(messages.count(), 1) returns from the body when it fails, so everything about "Динамика" below it is skipped. Take the parameter "missing", whose reason is "файла нет". If the export reported two messages, the present case would stop there with one failure, and the report would not say whether the dynamics page still shows its table and its notice.

With separate cases the same fault fails only the export case for "missing". The statistics case and the dynamics case for the same parameter still run to their own ends and give their own results. The name of the failing case then says which area broke, which the present combined name cannot do.

The second gap is in the loader's contract. The header says that setChartsModulePath forgets the module loaded before, so that the next charts() looks at the new place. The fixture relies on that in TearDown, where it resets the path to the executable's folder. No case asserts it, though. If a failure were remembered across a new path, the symptom would be a later test failing for no obvious reason, and possibly only in some test orders.

For the split I want the shared opening steps written once. Writing the register with the one finished teacher and calling openPage() occurs in two places today, so it becomes openTeacher() in ChartsModuleTest. The parameterised fixture gets openWithoutModule(), which sets the path made by the parameter and then calls openTeacher(). That keeps every case short without hiding any check inside a helper.

The notice is a QLabel that stands where the chart would be, and three cases need it. I put the qobject_cast into notice(), which gives null when the widget is not a label. Each case still asserts the pointer itself, because an ASSERT inside a helper would only leave the helper and the case would carry on with a null pointer.

The temporary folder that holds the broken module moves from a local variable to a member of the fixture. It has to outlive the helper that fills it, and a local inside openWithoutModule() would probably be deleted when the helper returns. Every broken module would then turn into a missing one. As a member it lives until the fixture object is destroyed, which is after TearDown has already reset the path.

I considered adding SCOPED_TRACE, or turning the fatal checks into EXPECT. The first only labels failures and would not let the later parts run. The second would dereference pointers that the fatal checks protect. Splitting by area solves the problem without weakening anything.

The export part relies on state left by the steps before it: the interviews are counted, the graph view is chosen, and the first tab is on show again after a visit to the second. The separate export case repeats those steps, including the click on rb_graph and the return to tab 0. I also assert that the notice is visible just before BExport is clicked, so the case is certain to test the block chart's export and not that of another view.

The dynamics part keeps its steps as they are. I still click BAnaliz_run before clickEntry, because that is the order the combined case follows today. The detailed view probably needs only the focused entry, but whether it also works without a count is a different question, and this case should not start depending on the answer.

For the recovery direction, a parameterised case sets the broken path and asserts that charts() is null. It then sets an empty path and opens the page. With "missing", the first charts() call gives null, and after the reset charts() must give a module, notice() must be null, and the block chart must have a QChart behind it once the count is done. It also expects no messages, since a failure that no longer applies should not be reported.

The opposite direction starts with the module beside the executable and asserts that it is loaded. It then switches to the broken one. Now charts() must be null, and chartsUnavailableText() must contain the parameter's reason, which is "файла нет" for "missing". Without this case, a loader that simply kept its first success would go unnoticed unless some other test happened to run in the right order. No page is needed, because the functions of the loader say it all.

While the statistics case is open I add one comparison: the label's text equals chartsUnavailableText(). The header describes that function as what a page shows in place of a chart, yet the case checks only the beginning of the text, the reason and a fragment about the tables. The equality ties the page to the loader's own answer, and the fragment checks stay, because they pin down the wording.

The program itself needs no change, since all of this follows from what the loader's header already states. The price is run time, because every broken module now opens the page several times instead of once. I accept that for results that can be read by area. The comment at the top of the file also has to mention the renewed look after a path is set, as that becomes part of what the file tests.

@@ -1,7 +1,8 @@
 // The charts module beside the executable: loaded the first time a chart is
 // shown, and where it cannot be loaded (missing, broken, or open to changes by
 // others in a shared folder), the pages say so in the chart's place while
-// everything else works.
+// everything else works. Once another path is set, the program looks there
+// afresh: neither a module loaded before nor a failure to load one is kept.
 
 #include "fixtures/ChartViews.h"
 #include "fixtures/StatisticsPageFixture.h"
@@ -36,6 +37,14 @@
         setChartsModulePath(QString()); // back beside the executable
         StatisticsPageFixture::TearDown();
     }
+
+    // The statistics page over a register of one teacher with a finished
+    // interview.
+    void openTeacher()
+    {
+        test::writeRegister(folder, {test::writeCopy(folder, test::sampleBlocks(), 1, finishedTeacher())});
+        openPage();
+    }
 };
 
 // The program finds the module beside itself and draws its charts with it.
@@ -43,8 +52,7 @@
 {
     setChartsModulePath(QString());
     EXPECT_EQ(QFileInfo(modulePath()).absolutePath(), QFileInfo(QCoreApplication::applicationFilePath()).absolutePath());
-    test::writeRegister(folder, {test::writeCopy(folder, test::sampleBlocks(), 1, finishedTeacher())});
-    openPage();
+    openTeacher();
     ASSERT_NE(charts(), nullptr);
     EXPECT_EQ(page->DBChart_analiz->objectName(), QStringLiteral("DBChart_analiz"));
     click(page->BAnaliz_run);
@@ -63,23 +71,33 @@
 
 void PrintTo(const Broken& b, std::ostream* os) { *os << b.what; }
 
-class ChartsModuleUnavailable : public ChartsModuleTest, public ::testing::WithParamInterface<Broken> {};
-
-TEST_P(ChartsModuleUnavailable, TheStatisticsAndDynamicsSaySoAndTheRestWorks)
-{
-    test::TempFolder place;
-    setChartsModulePath(GetParam().make(place));
-    test::writeRegister(folder, {test::writeCopy(folder, test::sampleBlocks(), 1, finishedTeacher())});
-    openPage();
+class ChartsModuleUnavailable : public ChartsModuleTest, public ::testing::WithParamInterface<Broken> {
+protected:
+    // The statistics page of a program whose charts module is the broken one.
+    void openWithoutModule()
+    {
+        setChartsModulePath(GetParam().make(place));
+        openTeacher();
+    }
+    // The label in the block chart's place; null when there is no label.
+    QLabel* notice() const { return qobject_cast<QLabel*>(page->DBChart_analiz); }
+
+    test::TempFolder place; // holds the broken module
+};
+
+TEST_P(ChartsModuleUnavailable, TheStatisticsSaySoAndTheRestWorks)
+{
+    openWithoutModule();
     EXPECT_EQ(charts(), nullptr);
 
     // In the block chart's place, what keeps it from being shown.
-    auto* missing = qobject_cast<QLabel*>(page->DBChart_analiz);
+    QLabel* missing = notice();
     ASSERT_NE(missing, nullptr);
     EXPECT_TRUE(missing->text().startsWith(QStringLiteral("Не удалось загрузить модуль диаграмм ")))
         << missing->text().toStdString();
     EXPECT_TRUE(missing->text().contains(QString::fromUtf8(GetParam().reason))) << missing->text().toStdString();
     EXPECT_TRUE(missing->text().contains(QStringLiteral("таблицы, их экспорт")));
+    EXPECT_EQ(missing->text(), chartsUnavailableText());
 
     // Counted and shown as tables and as the topic chart, as ever.
     click(page->BAnaliz_run);
@@ -93,10 +111,22 @@
     click(page->rb_graph);
     EXPECT_EQ(page->shownView(), page->DBChart_analiztema);
     EXPECT_FALSE(page->DBChart_analiztema->rows().isEmpty());
-
-    // The block chart cannot be exported: the reason, and no dialog.
+}
+
+// The block chart cannot be exported: the reason, and no dialog.
+TEST_P(ChartsModuleUnavailable, TheBlockChartIsNotExported)
+{
+    openWithoutModule();
+    QLabel* missing = notice();
+    ASSERT_NE(missing, nullptr);
+    click(page->BAnaliz_run);
+    // Back on the block chart after a look at the topics.
+    QTabBar* tabs = page->tb_analiz->tabBar();
+    test::clickWhere(tabs, tabs->tabRect(1).center());
+    click(page->rb_graph);
     test::clickWhere(tabs, tabs->tabRect(0).center());
     ASSERT_EQ(page->tb_analiz->currentIndex(), 0);
+    ASSERT_TRUE(missing->isVisible());
     messages.clear();
     const qsizetype dialogs = saveRequests.size();
     click(form->BExport);
@@ -104,8 +134,15 @@
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.texts().at(0), missing->text());
     EXPECT_EQ(messages.shown().at(0).kind, MsgKind::Error);
-
-    // "Динамика" of the teacher: the table, and the reason in the chart's place.
+}
+
+// "Динамика" of the teacher: the table, and the reason in the chart's place.
+TEST_P(ChartsModuleUnavailable, TheDynamicsSaySoBesideTheTable)
+{
+    openWithoutModule();
+    QLabel* missing = notice();
+    ASSERT_NE(missing, nullptr);
+    click(page->BAnaliz_run);
     clickEntry(page, 0);
     messages.clear();
     messages.answer(Answer::Yes);
@@ -120,6 +157,33 @@
     EXPECT_TRUE(noChart->isVisible());
     EXPECT_EQ(noChart->text(), missing->text());
     EXPECT_EQ(messages.texts(), QStringList{statstext::detailQuestion()});
+}
+
+// A failure to load is not kept: with the path back beside the executable, the
+// module there is loaded and the page draws its chart.
+TEST_P(ChartsModuleUnavailable, TheModuleBesideTheExecutableIsLoadedAfterwards)
+{
+    setChartsModulePath(GetParam().make(place));
+    ASSERT_EQ(charts(), nullptr);
+    setChartsModulePath(QString());
+    openTeacher();
+    ASSERT_NE(charts(), nullptr);
+    EXPECT_EQ(notice(), nullptr);
+    click(page->BAnaliz_run);
+    EXPECT_NE(test::chartOf(page->DBChart_analiz), nullptr);
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'|').toStdString();
+}
+
+// Nor is a module loaded before: with the path at a broken one, there are no
+// charts, and the reason is that of the broken one.
+TEST_P(ChartsModuleUnavailable, AModuleLoadedBeforeIsForgotten)
+{
+    setChartsModulePath(QString());
+    ASSERT_NE(charts(), nullptr);
+    setChartsModulePath(GetParam().make(place));
+    EXPECT_EQ(charts(), nullptr);
+    EXPECT_TRUE(chartsUnavailableText().contains(QString::fromUtf8(GetParam().reason)))
+        << chartsUnavailableText().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
